The update check tests reach the field search and the version split only through the verdict, which carries just the text after the colon. A search that returned a field with its front blanks, or with changed capitals, would pass unnoticed, and the rule for when the program page is offered goes unchecked.

Check these steps directly: which field is found for a given title, what version text an entry names, including one with a second colon, and which outcomes offer the page. The existing file cases should also show that search and split agree with the verdict.

The comment at the top says what the tests cover: Judge, VersionValue, and the address and folder helpers. The UpdateCheck header also declares FindEntry, EntryVersion and OffersProgramPage, each with a stated rule, and that comment mentions none of them. The first two are presumably exercised through Judge, so part of their contract is tested only indirectly and part of it not at all.

The weakness comes from what a Verdict holds, which is an outcome and a version string. Everything in front of the colon is gone by the time the test compares verdict.version. FindEntry promises more than that: it returns the field itself, with the blanks in front skipped, and it ignores letter case while searching. A mistake in that front part cannot reach an assertion that looks only at the tail.

Take the data "Plotter:9.9,   Scope Tool: 1.4" and the title "Scope Tool". The right field is "Scope Tool: 1.4" and its version is " 1.4". If the search kept the three blanks in front, the version would still be " 1.4" and a verdict check would still pass. With the field compared directly, the expected text is "Scope Tool: 1.4" and the wrong one fails.

The same reasoning applies to capitals. For "SCOPE TOOL:2" the search should return "SCOPE TOOL:2" as the file has it. A search that lowered the text in order to match it, and then returned the lowered copy, would give "scope tool:2", and the verdict would still show version "2". So one case pins the file's capitals, and another asks for "pLOTTER" to show that the title's own capitals do not matter either.

I could widen the existing file table with a column for the whole field, but I prefer a second table. The file cases are all judged against the one Title constant, while FindEntry takes any title, so the new cases need a title of their own. A separate EntryCases table also avoids touching every existing row. Its entry member is a null pointer when no field should be found, which keeps "no field" apart from any text.

That distinction needs care in the assertions. The test first compares has_value() with whether an entry is expected, and then compares value_or(QString()) with the expected text. A null pointer passed to QString::fromUtf8 gives an empty string, so the second check holds trivially when nothing is found, and the first check tells a missing field from an empty one. Neither check dereferences an empty optional, so a failing case does not stop the cases after it.

The cases follow the header's wording. The first matching field wins, so "Scope Tool Pro:3.0" on the first line is returned ahead of the exact "Scope Tool:2.0" on the next one, and a title that stands after the colon counts as well, because the rule says only that the field contains the title. Empty fields are passed over, and a title broken by a comma or a line end is not found. One case has the byte 0xA9 in the data and expects U+00A9 in the field, since the file is 8-bit text.

For quoted fields I do not state the whole field in the new table, because the header says only that they may hold commas. Instead I run FindEntry and EntryVersion over the existing FileCases and compare with what Judge must return there: a field is found exactly when the expected outcome is not NoEntry, and the version split from it equals the expected version. For the case just above the insertion point, where a line end splits the title, that means no field and an empty version. Any quoted rows in that table come along without a new assumption.

EntryVersion gets its own small table because its rule has corners that deserve direct inputs. It takes everything after the first colon, so "Scope Tool:1.4:beta" must give "1.4:beta". A split at the last colon would give "beta", which VersionValue reads as 0 because it starts with a letter, and a newer release would then look like the latest one. Blanks on both sides of the number are kept, a colon at the very end gives an empty version, and an entry without a colon is returned whole.

An entry that starts with its colon is worth a case too. In ":1.4" the colon is at index 0, which code that tests the position carelessly could confuse with "not found", and the right answer is "1.4". An empty entry has no colon, so it comes back as it is, and that is also what makes value_or(QString()) safe in the agreement check.

Since a version can now be seen to contain a colon, VersionValue should say what it does with one. The present cases stop at 1 for "1e5", "1,5" and "1 4", and give 0 for a leading letter. I add "1:4", which gives 1, and ":1", which gives 0. Both follow from the rule in the comment below those cases, that only leading blanks, a minus, digits and one point count. That comment lists its examples by name, so it has to name the colon cases as well.

OffersProgramPage is a single comparison against Outcome::Latest, but it decides whether the user is asked to open the page, and the failure outcomes matter most there. I spell out all five outcomes instead of looping, so a failure names the outcome by itself. DownloadFailed and FileMissing must still offer the page, because a user whose check fails has no other answer from it.

MessageFor stays out, since the header does not give its wording or style numbers and I would be guessing at them. The new code names std::optional directly, so it includes the standard header for it, and the comment at the top has to mention the three functions now checked on their own. Everything expected here follows from the declared rules or from the existing checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check: Judge finds the version-file entry whose field contains the program's
  * title, then compares its version with the running one; VersionValue turns version text into the
- * number that comparison uses; the address and folder helpers are checked against fixed texts and
+ * number that comparison uses; FindEntry, EntryVersion and OffersProgramPage are also checked on
+ * their own; the address and folder helpers are checked against fixed texts and
  * environment variables. The file cases fix a CSV-like reading: fields split at commas and line
  * ends, quotes hold commas, and the first matching entry wins.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,36 @@
     {"title split by a line end", "Skeld Error Log\nViewer:2.0", "1.3", Outcome::NoEntry, ""},
 };
 
+// One version file and a title to look for, with the whole field FindEntry must return.
+struct EntryCase {
+  const char *what;
+  QByteArray data;
+  const char *title;
+  const char *entry; // null when no field holds the title
+};
+
+// A verdict shows only what follows the colon; these cases fix the text in front of it as well:
+// the file's own capitals stay, and blanks are dropped only in front of the field.
+const EntryCase EntryCases[] = {
+    {"first field of a line", "Scope Tool:9.9,Plotter:1.4,Other:0.1\n", "Scope Tool", "Scope Tool:9.9"},
+    {"last field of a line", "Scope Tool:9.9,Plotter:1.4,Other:0.1\n", "Other", "Other:0.1"},
+    {"field on a later line", "Scope Tool:9.9\r\nPlotter:1.4\r\n", "Plotter", "Plotter:1.4"},
+    {"asked for in other capitals", "Scope Tool:9.9\nPlotter:1.4\n", "pLOTTER", "Plotter:1.4"},
+    {"capitals of the file kept", "SCOPE TOOL:2", "Scope Tool", "SCOPE TOOL:2"},
+    {"text around the title kept", "The new scope tool pro:1.5", "Scope Tool", "The new scope tool pro:1.5"},
+    {"blanks in front dropped", "Plotter:9.9,   Scope Tool: 1.4\n", "Scope Tool", "Scope Tool: 1.4"},
+    {"longer name wins when first", "Scope Tool Pro:3.0\nScope Tool:2.0\n", "Scope Tool", "Scope Tool Pro:3.0"},
+    {"title after the colon counts", "News:Scope Tool 2.0\nScope Tool:2.1\n", "Scope Tool",
+     "News:Scope Tool 2.0"},
+    {"field without a colon", "Plotter:1.4,Scope Tool,Other:0.1", "Scope Tool", "Scope Tool"},
+    {"empty fields passed over", ",,\n\nScope Tool:2.0", "Scope Tool", "Scope Tool:2.0"},
+    {"8-bit text", "Scope Tool:2.0 \xa9 Scope", "Scope Tool", "Scope Tool:2.0 \xc2\xa9 Scope"},
+    {"empty file", "", "Scope Tool", nullptr},
+    {"title not in the file", "Plotter:1.4\nOther:0.1\n", "Scope Tool", nullptr},
+    {"title split by a comma", "Scope,Tool:2.0", "Scope Tool", nullptr},
+    {"title split by a line end", "Scope\nTool:2.0", "Scope Tool", nullptr},
+};
+
 TEST(UpdateCheck, JudgesVersionFiles) {
   for (const FileCase &c : FileCases) {
     SCOPED_TRACE(c.what);
@@ -79,21 +111,71 @@
   }
 }
 
+TEST(UpdateCheck, FindsTheFirstFieldWithTheTitle) {
+  for (const EntryCase &c : EntryCases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<QString> entry = UpdateCheck::FindEntry(c.data, QString::fromLatin1(c.title));
+    // Only this check tells a missing field from an empty one.
+    EXPECT_EQ(entry.has_value(), c.entry != nullptr);
+    EXPECT_EQ(entry.value_or(QString()), QString::fromUtf8(c.entry));
+  }
+}
+
+TEST(UpdateCheck, EntryVersionIsAllAfterTheFirstColon) {
+  const struct {
+    const char *entry;
+    const char *version;
+  } cases[] = {
+      {"Scope Tool:1.4", "1.4"},
+      {"Scope Tool: 1.4 ", " 1.4 "},
+      {"Scope Tool:1.4:beta", "1.4:beta"},
+      {"Scope Tool, Linux:1.5", "1.5"},
+      {":1.4", "1.4"},
+      {"Scope Tool:", ""},
+      {"Scope Tool", "Scope Tool"},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(UpdateCheck::EntryVersion(QString::fromLatin1(c.entry)), QString::fromLatin1(c.version));
+  }
+}
+
+// Search and split, called one after the other, must give what Judge gives for the same files.
+TEST(UpdateCheck, EntryAndVersionAgreeWithTheVerdict) {
+  for (const FileCase &c : FileCases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<QString> entry = UpdateCheck::FindEntry(c.data, Title);
+    EXPECT_EQ(entry.has_value(), c.outcome != Outcome::NoEntry);
+    EXPECT_EQ(UpdateCheck::EntryVersion(entry.value_or(QString())), QString::fromUtf8(c.version));
+  }
+}
+
 TEST(UpdateCheck, VersionValueIsTheLeadingDecimalNumber) {
   const struct {
     const char *text;
     double value;
   } cases[] = {{"1.4", 1.4}, {" 1.4", 1.4}, {"\t2", 2.0},      {"1.10", 1.1}, {"1.2.3", 1.2}, {".5", 0.5},
                {"3.", 3.0},  {"-1", -1.0},  {"1.4 beta", 1.4}, {"1 4", 1.0},  {"abc", 0.0},   {"", 0.0},
-               {"  ", 0.0},  {"+", 0.0},    {".", 0.0},        {"1e5", 1.0},  {"1,5", 1.0},   {"v1.4", 0.0}};
-  // Only leading blanks, one optional minus, digits and one point count: "1e5", "1,5" and "1 4"
-  // stop at 1, while a lone "+" or ".", or a leading letter, gives 0.
+               {"  ", 0.0},  {"+", 0.0},    {".", 0.0},        {"1e5", 1.0},  {"1,5", 1.0},   {"v1.4", 0.0},
+               {"1:4", 1.0}, {":1", 0.0}};
+  // Only leading blanks, one optional minus, digits and one point count: "1e5", "1,5", "1 4" and
+  // "1:4" stop at 1, while a lone "+" or ".", or a leading letter or colon, gives 0.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(UpdateCheck::VersionValue(QString::fromLatin1(c.text)), c.value);
   }
   // Too long to hold: the largest of all rather than a failure.
   EXPECT_TRUE(std::isinf(UpdateCheck::VersionValue(QString(400, QLatin1Char('9')))));
+}
+
+// A check that fails or finds no entry still offers the page.
+TEST(UpdateCheck, OnlyLatestDoesNotOfferTheProgramPage) {
+  EXPECT_TRUE(UpdateCheck::OffersProgramPage(Outcome::DownloadFailed));
+  EXPECT_TRUE(UpdateCheck::OffersProgramPage(Outcome::FileMissing));
+  EXPECT_TRUE(UpdateCheck::OffersProgramPage(Outcome::NoEntry));
+  EXPECT_TRUE(UpdateCheck::OffersProgramPage(Outcome::Newer));
+  EXPECT_FALSE(UpdateCheck::OffersProgramPage(Outcome::Latest));
 }
 
 TEST(UpdateCheck, AddressesOnTheHomepage) {
